The key's thread does more work than keying needs. It wakes for any MIDI message that reaches its port, so an adapter that also sends MIDI clock or active sensing keeps waking it for messages it then ignores. When a real note does arrive, the thread makes an additional read that finds nothing before it sleeps again. This path decides how promptly a paddle is heard, so it should spend its time on notes and on the adapter going away. The lines passed on, the loss notice and its message texts must stay as they are.

The hot path here is short: the thread sleeps in poll, `takeEvents()` reads what the sequencer holds, and `handle()` turns notes into lines. It runs for each paddle movement, and the learner hears the result, so wasted wake-ups and system calls matter more here than in `start()` or in the port listing. I see two sources of waste, one in which events are delivered and one in how they are read.

The first is delivery. `start()` opens a port that takes whatever the subscribed source sends, and nothing tells the sequencer which event types are of interest. `handle()` acts on four types: note on, note off, client exit and port exit. Anything else passes both of its tests and returns true. By then the thread has already been woken and has copied the event from the kernel, and it goes back to sleep, all for nothing. MIDI clock runs at 24 ticks per quarter note, which at 120 beats per minute is 48 useless wake-ups a second from a device that sends it.

The second is the read loop. It calls `snd_seq_event_input` until it gets `-EAGAIN`, and the comment above it gives a sound reason: ALSA may fetch several events into its own buffer, and one left there would not wake poll. But reading until `-EAGAIN` is stricter than that reason requires. Only the user-space buffer has to be emptied. Events still in the kernel keep the descriptor readable, so the next poll returns at once. The last read of each wake-up is therefore usually a system call made only to learn that there is nothing left.

For delivery I use the sequencer's own client event filter. The kernel tests it before it queues an event for the client, so a filtered clock tick never makes the descriptor readable. Discarding the types earlier in `takeEvents()` would not help, because the wake-up and the read would already have happened. The filter belongs to the client as a whole, so it also covers the system's announcements, and the two exit types must therefore be on the list next to the notes.

How the filter is set matters. ALSA has a call that adds one type at a time, but each such call updates the client separately. If the call for note on succeeded and the one for note off failed, the sequencer would drop releases and a line would stay closed. So I fetch the client info once, add the four types to that record and write it back once. Either the complete filter takes effect or none does. If it cannot be set, I let listening go on, since `handle()` still ignores foreign types and only the saving is lost. Failing `start()` for that would turn a working key into an error.

For the read loop I ask `snd_seq_event_input_pending` with a second argument of 0, which reports what is in the user-space buffer without touching the kernel. The loop becomes a `do`/`while`: read once, handle the event, and go round again only while that buffer holds something. The `-EAGAIN` check stays, because a wake-up may still find nothing. One detail still has to be checked: if a branch in the loop body uses `continue`, it now jumps to the pending test instead of straight to another read. That should be right for lost events too, since poll reports whatever still waits in the kernel.

Take note 1 with velocity 64 arriving alone with the swap set. Today the thread returns from poll, reads the event, passes on mask 1 swapped to 2, reads again, gets `-EAGAIN` and polls. With the new loop it returns from poll, reads the event, passes on the same 2, finds the buffer empty and polls. That is one read instead of two. A single clock tick costs a poll return and two reads today, and with the filter in place it costs this thread nothing.

A burst shows that nothing gets stranded. Suppose three notes are fetched by one read. After the first is handled the buffer still holds two, so the loop continues and hands out the second and the third without a system call, then stops at zero. If a fourth note reached the kernel meanwhile, it stays there and poll returns immediately. The order of the notes does not change. A steady stream also no longer keeps `takeEvents()` looping on fresh kernel data, so `run()` gets back to its poll between batches and probably notices a stop request sooner.

The poll call in `run()` has a smaller case of the same waste. When a signal interrupts the sleep, the code falls past the error branch as if something had arrived, and the read that follows most likely finds nothing. Going straight back to poll on `EINTR` avoids that. Other poll errors are still reported as they are now, with the same message. An event or a stop that arrives during the interruption leaves its descriptor readable, so the next poll catches it.

I also turn `handle()` into a switch on the event type. At present a note goes through its own branch and then through both exit tests, although it can match neither. With the switch each event takes a single branch, and the four cases can be compared directly with the list given to the filter. That matters because the filter creates a new obligation: a type that `handle()` learns later will never arrive unless it is listed as well. Comments at both ends say so. The address comparisons keep their meaning, and a note from another client is still ignored because the port accepts subscriptions from anyone.

Testing needs a machine with a sequencer, and the present tests already allow for one that has none. Where it exists, a second client should send clock ticks mixed with a press and a release of note 1, and the callback should receive exactly 1 and then 0. A burst of several notes sent together should arrive complete and in order. Closing the sending client should still give a 0 and the `lost` signal, which proves that the client exit type passes the filter. The saved reads can be confirmed by tracing system calls, not by a timing assertion.

@@ -27,8 +27,8 @@
 QString alsaError(int error) { return QString::fromLocal8Bit(snd_strerror(error)); }
 
 // Returns a handle the caller must close, or nullptr with a negative code in `error`, taken from
-// errno or from ALSA. The handle is non-blocking, which lets takeEvents() read until -EAGAIN
-// instead of stalling.
+// errno or from ALSA. The handle is non-blocking, so a read in takeEvents() that finds nothing
+// returns -EAGAIN instead of stalling.
 snd_seq_t* openSequencer(int mode, int& error) {
     snd_seq_t* sequencer = nullptr;
     error = ::access(kSequencerDevice, R_OK | W_OK) == 0 ? 0 : -errno;
@@ -39,6 +39,25 @@
 
 // The address at the start of a port's entry ("24:0 Key adapter MIDI 1").
 QString addressOf(const QString& port) { return port.section(QLatin1Char(' '), 0, 0); }
+
+// The event types handle() acts on: the key's notes, and the announcements that tell when the
+// adapter goes away. A type that handle() learns must be added here too, or it never arrives.
+constexpr int kHandledEvents[] = {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF,
+                                  SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_PORT_EXIT};
+
+// Makes the sequencer drop other types before they reach this client, so that MIDI clock or active
+// sensing does not wake the key's thread. The types are set in one call: a filter set only in part
+// could let note ons through without their note offs. A failure is harmless, since handle() ignores
+// the other types anyway.
+void deliverOnlyHandledEvents(snd_seq_t* sequencer) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    if (snd_seq_get_client_info(sequencer, client) < 0)
+        return;
+    for (const int type : kHandledEvents)
+        snd_seq_client_info_event_filter_add(client, type);
+    snd_seq_set_client_info(sequencer, client);
+}
 
 } // namespace
 
@@ -103,6 +122,8 @@
             .arg(QString::fromLatin1(kSequencerDevice), alsaError(error));
     port_ = settings.port;
     snd_seq_set_client_name(sequencer_, "Marlek Control");
+    // Set before anything is subscribed, so no unwanted event is queued in between.
+    deliverOnlyHandledEvents(sequencer_);
     // The port is writable because the adapter's events are delivered into it.
     const int ownPort = snd_seq_create_simple_port(
         sequencer_, "Key", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
@@ -165,7 +186,10 @@
     snd_seq_poll_descriptors(sequencer_, descriptors.data(), unsigned(count), POLLIN);
     descriptors[size_t(count)] = pollfd{stopFd_, POLLIN, 0};
     for (;;) {
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+            // A signal cut the sleep short; whatever has arrived meanwhile ends the next poll.
+            if (errno == EINTR)
+                continue;
             reportLost(QStringLiteral("The MIDI key on %1 stopped answering: %2")
                            .arg(port_, QString::fromLocal8Bit(std::strerror(errno))));
             return;
@@ -178,10 +202,11 @@
     }
 }
 
-// Reads until -EAGAIN rather than once per wake-up: ALSA may fetch several events into its own
-// buffer, and one left there would not wake poll.
+// Reads until ALSA's own buffer is empty rather than once per wake-up: ALSA may fetch several
+// events into it, and one left there would not wake poll. Events still in the kernel do wake poll,
+// so there is no need for a last read that only returns -EAGAIN.
 bool MidiKey::takeEvents() {
-    for (;;) {
+    do {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(sequencer_, &event);
         if (result == -EAGAIN)
@@ -199,32 +224,40 @@
         }
         if (event && !handle(*event))
             return false;
-    }
-}
-
+    } while (snd_seq_event_input_pending(sequencer_, 0) > 0);
+    return true;
+}
+
+// The types named here are the ones in kHandledEvents; the sequencer filters out the others.
 bool MidiKey::handle(const snd_seq_event_t& event) {
-    // Client and port are both compared because the system's announcements arrive at the same port
-    // as the notes.
-    const bool fromKey = event.source.client == sourceClient_ && event.source.port == sourcePort_;
-    if (fromKey && (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF)) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF: {
+        // Any client may subscribe to the port, so a note counts only from the chosen source.
+        if (event.source.client != sourceClient_ || event.source.port != sourcePort_)
+            return true;
         const auto kind =
             event.type == SND_SEQ_EVENT_NOTEON ? MidiEvent::NoteOn : MidiEvent::NoteOff;
         // A repeated note on leaves the mask as it was and makes no callback. With the swap set,
         // note 1 alone gives mask 1 and is passed on as 2.
         if (const auto lines = held_.apply(kind, event.data.note.note, event.data.note.velocity))
             onLines_(swapped(*lines, swap_));
+        return true;
     }
     // An announcement has the system as its source; the address of what went away is in its data.
-    const bool clientGone =
-        event.type == SND_SEQ_EVENT_CLIENT_EXIT && event.data.addr.client == sourceClient_;
-    const bool portGone = event.type == SND_SEQ_EVENT_PORT_EXIT &&
-                          event.data.addr.client == sourceClient_ &&
-                          event.data.addr.port == sourcePort_;
-    if (clientGone || portGone) {
-        reportLost(QStringLiteral("The MIDI key on %1 is gone").arg(port_));
-        return false;
-    }
-    return true;
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+        if (event.data.addr.client != sourceClient_)
+            return true;
+        break;
+    case SND_SEQ_EVENT_PORT_EXIT:
+        if (event.data.addr.client != sourceClient_ || event.data.addr.port != sourcePort_)
+            return true;
+        break;
+    default:
+        return true;
+    }
+    reportLost(QStringLiteral("The MIDI key on %1 is gone").arg(port_));
+    return false;
 }
 
 // Runs on the key's thread. The line is opened directly, without waiting for the object's event
